The xref tests look up a single tag by name only for one with several writers and one that does not exist. Cover single-tag lookup for an unused tag, a tag written in one place, and a function block's tag requested without its unit, so regressions there are noticed.

When xref gets a tag name, the checks here cover an entry that ends in the "multiple writers: Run" line and the unknown name Nope. The entry for Count is checked only in the listing of the whole project, and only with `find`. A lookup of Count alone could therefore fail, or print something after "not used", and these checks would still pass.

I want exact comparisons of the complete output, because the interesting property of a single-tag lookup is what it leaves out. For Count, the present substring check accepts any text before or after "Count : DINT\n  not used\n", whereas the new comparison accepts exactly that text with status 0. For Ramp1, the whole output must be its heading and the JFB use marked read/written. That also pins down that one use counted as both read and written does not produce a "multiple writers" line. Adding more `find` calls to the full listing would not exercise the lookup by name, so a separate test next to the existing single-tag one fits better.

The other case is scope. Level belongs to the block Ramp, so asking for it without `--unit` should fail like any name the main program lacks: status 2 and "xref: no tag Level\n". Today only Nope, which exists nowhere, covers that message, so a lookup that wrongly searched the blocks as well would go unnoticed. This check belongs beside the one for Nope, since the outcome is the same usage error.

I expect the program to satisfy all three cases already, because the expected texts follow the formats that the neighbouring checks use. That the lookup without `--unit` is limited to the main program and controller tags is my inference, and running the test has to confirm it. I leave out a tag name combined with `--unit`, because I still have to check whether the command accepts both together. `RunCli` returns the status, stdout and stderr separately, so no new helper is needed.

@@ -56,6 +56,20 @@
               "  multiple writers: Run\n");
 }
 
+TEST_F(CliXref, OneTagUnusedOrWrittenInOnePlace) {
+    // An unused tag is still a known one: the lookup succeeds and says so.
+    const auto unused = RunCli({"xref", project, "Count"});
+    ASSERT_EQ(unused.status, 0) << unused.err;
+    EXPECT_EQ(unused.out, "Count : DINT\n  not used\n");
+
+    // One use that both reads and writes is a single writer, so no "multiple writers" line follows.
+    const auto once = RunCli({"xref", project, "Ramp1"});
+    ASSERT_EQ(once.status, 0) << once.err;
+    EXPECT_EQ(once.out,
+              "Ramp1 : Ramp\n"
+              "  Main Routine rung 2, JFB operand 1: Ramp1 read/written\n");
+}
+
 TEST_F(CliXref, EveryTagOfTheMainProgramAndOfABlock) {
     const auto all = RunCli({"xref", project});
     ASSERT_EQ(all.status, 0) << all.err;
@@ -79,6 +93,10 @@
     const auto tag = RunCli({"xref", project, "Nope"});
     EXPECT_EQ(tag.status, 2);
     EXPECT_EQ(tag.err, "xref: no tag Nope\n");
+    // Level is declared in the block Ramp, so without --unit it is unknown too.
+    const auto blockTag = RunCli({"xref", project, "Level"});
+    EXPECT_EQ(blockTag.status, 2);
+    EXPECT_EQ(blockTag.err, "xref: no tag Level\n");
     EXPECT_EQ(RunCli({"xref", project, "--unit", "Nope"}).status, 2);
     EXPECT_EQ(RunCli({"xref", dir.File("missing.clp")}).status, 2);
 }
